The header of this benchmark file promises engine costs that grow with content, but cloning, routine stepping and pose reading are each measured at one fixed size. A cost that grows faster than its content therefore goes unseen.

Measure these three at several sizes and report throughput per item. Show the cost of a template's nodes apart from that of its scripts, what components without routines add to a frame, and what reading still bones costs while something else moves.

The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The comment at the top of the file says these benchmarks cover costs that grow with content, but most of the code measures points, not growth. The template is a 50-node tree with 10 scripts, the routine benchmark makes exactly 1000 nodes with a `Looper`, and the pose benchmarks are registered without any argument. One time per cost shows whether that size became slower. It cannot show whether ten times the content costs ten times as much or a hundred times as much.

The cause in the clone case is that the sizes are literals inside `BuildTemplate`. The node loop stops at 50, the script loop stops at 10, scripts sit at `nodes[i * 5]`, and the target index wraps at 50. These numbers depend on each other, so changing one loop bound alone would either leave part of the tree without scripts or index past the end of `nodes`. `BuildTemplate` therefore has to take both counts and derive its indices from them.

The existing benchmark names are worth preserving. `BM_Clone50NodeTemplateWith10Scripts` and `BM_Step1000RoutinesOneFrame` state their sizes, and results are probably compared by name from run to run. Adding an `Arg` to either would append the argument to its reported name and break that comparison. I prefer to keep those registrations as they are and register ranged benchmarks next to them.

For cloning and routines, the fixed and ranged versions should share one body. `CloneTemplate` takes the node and script counts, and `StepRoutines` takes the number of routines and of bystanders. The old benchmarks become one-line calls with 50 and 10, and with 1000 and 0. Two copies of the timed loop could drift apart, and the fixed result would then no longer be a point on the same curve.

The generalised script index is `i * nodeCount / scriptCount`. For the old template, the last script has `i` equal to 9. Today it lands on `nodes[45]` and targets `nodes[13]`, because 63 modulo 50 is 13. The new expressions give 9 * 50 / 10, which is 45, and the same target. With 500 nodes and 100 scripts, the last script has `i` equal to 99, so it sits on `nodes[495]` and targets `nodes[193]`. The scripts stay evenly spread at the larger size too.

Two edge cases follow from this. With no scripts, the division by `scriptCount` is never evaluated, because the loop body does not run, so a scriptless template is a safe argument. The `points` list refers to `nodes[1]` to `nodes[3]`, so a scripted template needs at least four nodes. The smallest size I register is 50, and the comment on `BuildTemplate` states the minimum.

For cloning, I want nodes and scripts to vary separately. Copying a node and copying a script with reflected references are different work, and one combined size would mix them. The registered pairs are 50, 500 and 5000 nodes, first with no scripts and then with one script per five nodes. Comparing the pairs at equal node count gives the cost of the scripts, and comparing them along the node count gives the growth. The first scripted pair is also the fixed benchmark's size.

For routines, the count alone is not the whole question. The engine keeps a separate list of the components that have started a routine, because a level holds thousands of components and only a handful run routines. That promise deserves a measurement, so the second argument adds nodes with a `BenchScript`, which starts no routine and declares no frame hook. Ten routines alone against ten routines beside 10000 bystanders should take close to the same time, and a clear difference would mean that the frame visits components it has no need to visit.

For poses, I add a crowd version of the figure that moves ten times before its tips are read. All the figures move first and all the tips are read afterwards, so the nodes being read are not simply the ones just touched. Here I write a separate loop instead of sharing the body with `BM_MoveFigureTenTimesReadTips`, since the crowd needs two passes and different positions, and the single-figure benchmark then remains untouched.

The positions need some care. A coordinate that keeps growing by a small float step eventually stops changing once the step is below the float's resolution, and the node may treat an equal position as no move at all. In the new loops, `x` starts at 1 and flips its sign before each move. The first position is -1, which differs from the initial 0, and the second is 1. Each figure gets ten moves, an even number, so it ends at 1 and the next iteration begins again with -1. Every move is therefore a real one, however long the benchmark runs.

The still-bone case hides a further cost. A pose read is validated against one global count of moves, so a move anywhere in the scene makes the next read of an unrelated bone check its ancestors again. A benchmark in which nothing moves only ever measures the cached path. The new one reads the tips of a standing crowd with either zero or one move of a separate `walker` node per iteration, and the difference between the two is the price of that check. In a real frame something nearly always moves, so the second number is the more realistic one.

Throughput makes the sizes comparable. Each new benchmark calls `SetItemsProcessed` with one item per node, per routine or per figure. If 1000 figures report far fewer figures per second than 100 do, the cost is outgrowing the content, or the data has outgrown the cache. I considered the library's complexity fitting, but it adds fitted rows to the output and works on a single size, while three of these benchmarks take two arguments. At ten routines the fixed cost of a frame will probably dominate, so that row is meant to be compared by time with its bystander twin. The item counts are set in the new wrappers only, so the two fixed benchmarks gain no extra column.

There is no assertion to write here, because benchmarks report and do not check. What I would confirm by hand is that the old names still appear unchanged, that the 50-node, 10-script row of the ranged clone benchmark agrees with the fixed one within noise, and that the 5000-node rows finish in reasonable time. Each of their iterations also runs an untimed tick to release the copy, so they take longer in wall time than the reported figure suggests.

The header comment should also tell the reader how to use the new rows. It will say that benchmarks with arguments run at several sizes and count items, and that a falling item rate is the sign to look for. `ArgNames` labels the two-argument rows, since a bare pair of numbers would be hard to read in a report. Nothing outside the file has to change, because everything used comes from the engine headers already included and from the benchmark library.

@@ -1,5 +1,7 @@
 // Engine costs that grow with content: cloning templates, stepping routines,
-// enlisting renderers and reading world poses.
+// enlisting renderers and reading world poses. Benchmarks with arguments run
+// at several sizes and count items: a cost that outgrows its content shows as
+// items per second falling from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -28,14 +30,15 @@
 };
 STILLSHOT_COMPONENT(Looper);
 
-// A 50-node tree with 10 scripts whose references point inside it.
-Node* BuildTemplate(Engine& e) {
+// A tree of `nodeCount` nodes (at least 4) with `scriptCount` scripts spread
+// evenly over it, whose references point inside it.
+Node* BuildTemplate(Engine& e, int nodeCount, int scriptCount) {
   Node* root = e.CreateNode("root");
   std::vector<Node*> nodes{root};
-  for (int i = 1; i < 50; ++i) nodes.push_back(e.CreateNode("n" + std::to_string(i), nodes[(i - 1) / 3]));
-  for (int i = 0; i < 10; ++i) {
-    auto* s = nodes[i * 5]->AddComponent<BenchScript>();
-    s->target = SceneNode(nodes[(i * 7) % 50]);
+  for (int i = 1; i < nodeCount; ++i) nodes.push_back(e.CreateNode("n" + std::to_string(i), nodes[(i - 1) / 3]));
+  for (int i = 0; i < scriptCount; ++i) {
+    auto* s = nodes[i * nodeCount / scriptCount]->AddComponent<BenchScript>();
+    s->target = SceneNode(nodes[(i * 7) % nodeCount]);
     s->points = {SceneNode(nodes[1]), SceneNode(nodes[2]), SceneNode(nodes[3])};
   }
   root->SetActive(false);
@@ -43,9 +46,9 @@
 }
 }  // namespace
 
-static void BM_Clone50NodeTemplateWith10Scripts(benchmark::State& state) {
-  Engine e;
-  Node* tmpl = BuildTemplate(e);
+static void CloneTemplate(benchmark::State& state, int nodeCount, int scriptCount) {
+  Engine e;
+  Node* tmpl = BuildTemplate(e, nodeCount, scriptCount);
   for (auto _ : state) {
     Node* copy = e.Instantiate(tmpl);
     benchmark::DoNotOptimize(copy);
@@ -55,15 +58,46 @@
     state.ResumeTiming();
   }
 }
+
+static void BM_Clone50NodeTemplateWith10Scripts(benchmark::State& state) { CloneTemplate(state, 50, 10); }
 BENCHMARK(BM_Clone50NodeTemplateWith10Scripts)->Unit(benchmark::kMicrosecond);
 
-static void BM_Step1000RoutinesOneFrame(benchmark::State& state) {
-  Engine e;
-  for (int i = 0; i < 1000; ++i) e.CreateNode("r")->AddComponent<Looper>();
+// Larger templates, bare and with a script to every five nodes, which tells
+// the cost of the nodes from that of the scripts. An item is a node.
+static void BM_CloneTemplate(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  CloneTemplate(state, nodeCount, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_CloneTemplate)
+    ->ArgNames({"nodes", "scripts"})
+    ->Args({50, 0})->Args({500, 0})->Args({5000, 0})
+    ->Args({50, 10})->Args({500, 100})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// `bystanders` are components that run no routine and have no frame hook.
+static void StepRoutines(benchmark::State& state, int routines, int bystanders) {
+  Engine e;
+  for (int i = 0; i < routines; ++i) e.CreateNode("r")->AddComponent<Looper>();
+  for (int i = 0; i < bystanders; ++i) e.CreateNode("b")->AddComponent<BenchScript>();
   e.Tick(1.f / 60);
   for (auto _ : state) e.Tick(1.f / 60);
 }
+
+static void BM_Step1000RoutinesOneFrame(benchmark::State& state) { StepRoutines(state, 1000, 0); }
 BENCHMARK(BM_Step1000RoutinesOneFrame)->Unit(benchmark::kMicrosecond);
+
+// A handful of routines to many, alone and in a level full of components
+// that run none: those should cost the frame nothing. An item is a routine.
+static void BM_StepRoutinesOneFrame(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  StepRoutines(state, routines, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * routines);
+}
+BENCHMARK(BM_StepRoutinesOneFrame)
+    ->ArgNames({"routines", "bystanders"})
+    ->Args({10, 0})->Args({10, 10000})->Args({1000, 10000})->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Renderers joining and leaving the render service's list as their nodes are
 // shown and hidden: every renderer of a level of `range(0)` props hidden and
@@ -110,6 +144,11 @@
   }
   return f;
 }
+std::vector<Figure> BuildFigures(Engine& e, int count) {
+  std::vector<Figure> figures;
+  for (int i = 0; i < count; ++i) figures.push_back(BuildFigure(e));
+  return figures;
+}
 }  // namespace
 
 // Moving a figure's root many times before anyone reads its bones (an agent,
@@ -125,6 +164,23 @@
 }
 BENCHMARK(BM_MoveFigureTenTimesReadTips)->Unit(benchmark::kNanosecond);
 
+// The same for a crowd of `range(0)` figures: all of them move, then all
+// their tips are read. An item is a figure.
+static void BM_MoveCrowdTenTimesReadTips(benchmark::State& state) {
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Figure> figures = BuildFigures(e, n);
+  float x = 1;  // flips its sign, so that every move is to a new place
+  for (auto _ : state) {
+    for (Figure& f : figures)
+      for (int i = 0; i < 10; ++i) f.root->SetLocalPosition({x = -x, 0, 0});
+    for (Figure& f : figures)
+      for (Node* t : f.tips) benchmark::DoNotOptimize(t->TransformPoint({0, 0, 0.1f}));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MoveCrowdTenTimesReadTips)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Reading a bone of a figure that did not move: aim and sight read the same
 // poses many times a frame.
 static void BM_TransformPointOfAStillBone(benchmark::State& state) {
@@ -138,3 +194,25 @@
   }
 }
 BENCHMARK(BM_TransformPointOfAStillBone)->Unit(benchmark::kNanosecond);
+
+// Reading the tips of a crowd that stands still, with nothing moving or with
+// one node elsewhere moving before the reads: a move anywhere makes the next
+// read of a bone check its ancestors again. An item is a figure.
+static void BM_ReadTipsOfAStillCrowd(benchmark::State& state) {
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  const int moves = static_cast<int>(state.range(1));
+  std::vector<Figure> figures = BuildFigures(e, n);
+  Node* walker = e.CreateNode("walker");
+  float x = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) walker->SetLocalPosition({x = -x, 0, 0});
+    for (Figure& f : figures)
+      for (Node* t : f.tips) benchmark::DoNotOptimize(t->TransformPoint({0, 0, 0.1f}));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadTipsOfAStillCrowd)
+    ->ArgNames({"figures", "moves"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
